When a header's symbol or program version is longer than 65535 bytes, `append_recording_header` throws `std::length_error`, but it has already written part of the header into the caller's vector. A caller that catches the error is left with a buffer that starts a recording and never completes it. `append_record` already leaves the vector alone when it refuses a payload. A header should behave the same way: it is appended whole, or the vector keeps the contents it had before the call. The stored bytes, the limits and the exception texts must stay as they are.

`append_recording_header` writes its fields in file order, and each field grows the vector by itself. The magic goes in through `out.insert`, the integers go in through `put`, which resizes and then stores, and each text goes through `put_text`. The check on the text length sits inside `put_text`, so it runs only when that text's turn comes. By then the earlier fields are in `out`, and the comment in `put_text` admits as much.

Take an empty vector, the symbol "ABCD" and a program version of 70000 bytes. The magic adds 8 bytes, the version 2, the symbol 2 for its length and 4 for its characters, and the start time 8. Then `put_text` throws on the program version, and `out` holds 24 bytes. If the symbol is the text that is too long, the throw comes earlier and 10 bytes are left behind.

Those leftovers are worse than useless. They begin with the right magic and a supported version, so they look like a recording. A caller that catches the exception, shortens the text and calls again on the same vector gets the fragment followed by a complete header. Nothing in the exception tells the caller how many bytes to drop. It would have to remember the old size itself and know that it needs to.

The neighbouring function already gives the better guarantee. `append_record` tests the payload size first, and its comment says that nothing has been appended when it throws. It then does one resize for the whole record and fills the bytes in place. Two functions with the same shape and the same exception type ought to treat the caller's vector in the same way, so I bring the header up to the record's behaviour.

The smallest cure is to test both text sizes at the top of `append_recording_header` and leave the rest alone. That settles the length error, but not an allocation failure. The header does several separate growths today, and any of them can throw `std::bad_alloc` after earlier ones have succeeded. Catching the exception and shrinking the vector back would cover both cases, but it is a repair after the fact, where working out the size first needs no repair at all.

So I check both texts, add up the size of the whole header and grow the vector once. The elements are plain bytes, so a `resize` that throws leaves the vector as it was. After it succeeds, the rest is integer stores and `memcpy`, which do not throw. The guarantee then follows from the order of the steps: everything that can fail happens before the first byte of the header is written.

The sum is the fixed part plus the two text sizes. The fixed part is the 8 magic bytes, 2 for the version, 2 for the symbol's length, 8 for the start time and 2 for the program version's length, which makes 22. For "ABCD" and the program version "test" the header is 30 bytes, under the present code and under the new code alike. With both texts at their limit it is 131092 bytes, so the sum cannot overflow.

Filling a block of known size calls for a position that moves along as fields are written. `append_record` does this today with literal offsets: `at + 4`, `at[12]`, `at[13]`, `at[14]` and `at + 15`. That works for a record because all of its fields before the payload have fixed sizes. In a header the start time's position depends on the symbol's length, so literal offsets would turn into running sums. A small writer that keeps the unwritten part of the block as a span avoids that, and I call it `Filler`.

Once `Filler` exists, `append_record` should use it too. Otherwise the file would hold two ways of laying out bytes, one of them resting on offsets that have to be recomputed by hand whenever a field changes. The fields then appear in file order: length, arrival, source, transport, kind, payload. A 5-byte payload still adds 20 bytes and its length field still says 16. There is still one resize per record, which matters because the recorder appends one record per relay message.

Computing the size apart from the writing brings a new risk: the sum and the writes can drift apart. If a field is missing from the sum, the last store runs past the end of the vector; if a field is counted but never written, zeros stay in the file. I guard both with `assert`, once before each store and once at the end to confirm that no room is left over. These state a programming error inside this code, not a bad argument, so an exception would be the wrong tool. In a build with `NDEBUG` they cost nothing.

The byte order must not change. The shift loop and its explanation move into `Filler::put` unchanged in meaning, so a 16-bit 0x0102 is still stored as 02 01 and negative times keep their two's complement form. The three record enums have one-byte underlying types, so they go through the same template, and the cast to `std::uint64_t` inside it accepts a scoped enum. Each takes `sizeof(T)`, that is one byte, exactly as the explicit casts do now.

An empty payload needs care, because an empty span may hold a null pointer and `memcpy` must not be given one even for zero bytes. The check that guards this today moves into `Filler::bytes`, where it covers the header texts as well. The limit is also unchanged: a text of exactly 65535 bytes passes, one of 65536 throws, and the message is still "recording header text over 65535 bytes". If both texts are too long, the symbol is the first to be refused, as now, and the message is the same either way.

For callers, the one difference is what the vector holds after an exception. The recorder builds its header from a symbol, a start time and a configured program version, and the replay tool appends a header to a chunk; both calls keep their form and get the same bytes. The signatures stay as they are. One restriction also remains: a payload must not view the vector it is being appended to, because the resize may move that storage, just as it may today.

A test should start from a vector that already holds a few bytes, call `append_recording_header` with an overlong symbol and then with an overlong program version, and expect `std::length_error` and an unchanged vector both times. The second case matters most, since it fails latest in the present code. Another should append a header whose texts are both exactly 65535 bytes and read it back through `RecordingReader`. A byte-for-byte comparison of one small header and one record with a 5-byte payload would pin the format.

@@ -1,12 +1,15 @@
 /*
- * Turns recording headers and records into little-endian bytes and back. The append functions grow
- * a caller's vector, while RecordingReader walks a span through the bounds-checked Cursor.
+ * Turns recording headers and records into little-endian bytes and back. Each append function works
+ * out the size of its whole item, grows the caller's vector once and fills the new bytes through
+ * Filler, so a throw leaves the vector as it was. RecordingReader walks a span through the
+ * bounds-checked Cursor.
  * header() has to succeed first, since it sets the offset from which next() goes on. Each read
  * moves that offset only once the whole item has passed its checks, so offset() still points at
  * the start of a bad record.
  */
 #include "recording.hpp"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,28 +23,56 @@
 // A record's length counts these 11 bytes and the payload but not its own 4 bytes, so an empty
 // payload gives length 11.
 constexpr std::size_t kRecordFixed = 8 + 3;  // arrival, source, transport, kind
-
-template <class T>
-void put_at(std::uint8_t* at, T value) {
-  // Shifting makes the stored order independent of the host's: a 16-bit 0x0102 becomes 02 01. A
-  // negative value is sign-extended by the cast, and its low bytes are its two's complement form.
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    at[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
-}
-
-template <class T>
-void put(std::vector<std::uint8_t>& out, T value) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof(T));
-  put_at(out.data() + at, value);
-}
-
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-  // A larger size would be truncated by the 16-bit length. The throw comes before this text is
-  // added, but earlier header fields are already in `out`.
+// What a header takes besides the characters of its two texts, 22 bytes in all: magic, version,
+// symbol length, start time, program version length.
+constexpr std::size_t kHeaderFixed = kMagic.size() + 2 + 2 + 8 + 2;
+
+// Writes an item's fields one after another into room sized for exactly that item. The asserts
+// guard the sum made by the append functions: a field missing from it would run past the end, and
+// one counted but never written would leave zeros in the file.
+class Filler {
+ public:
+  explicit Filler(std::span<std::uint8_t> room) : room_(room) {}
+
+  // Takes the integers and the one-byte record enums.
+  template <class T>
+  void put(T value) {
+    assert(sizeof(T) <= room_.size());
+    // Shifting makes the stored order independent of the host's: a 16-bit 0x0102 becomes 02 01. A
+    // negative value is sign-extended by the cast, and its low bytes are its two's complement form.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      room_[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    room_ = room_.subspan(sizeof(T));
+  }
+  void bytes(const void* from, std::size_t n) {
+    assert(n <= room_.size());
+    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (n == 0) return;
+    std::memcpy(room_.data(), from, n);
+    room_ = room_.subspan(n);
+  }
+  // The text must have passed check_text().
+  void text(std::string_view s) {
+    put(static_cast<std::uint16_t>(s.size()));
+    bytes(s.data(), s.size());
+  }
+  void finish() const { assert(room_.empty()); }
+
+ private:
+  std::span<std::uint8_t> room_;
+};
+
+// Adds `size` bytes to `out` for the returned Filler to write. If the resize throws, `out` is
+// unchanged; the Filler is good until `out` grows again.
+Filler grow(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return Filler(std::span(out).subspan(start));
+}
+
+void check_text(std::string_view text) {
+  // A larger size would be truncated by the 16-bit length.
   if (text.size() > 0xffff) throw std::length_error("recording header text over 65535 bytes");
-  put(out, static_cast<std::uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
 }
 
 // Reads from a span, failing once past its end.
@@ -82,29 +113,33 @@
 }  // namespace
 
 void append_recording_header(std::vector<std::uint8_t>& out, const RecordingHeader& header) {
-  out.insert(out.end(), kMagic.begin(), kMagic.end());
-  put(out, kRecordingVersion);
-  put_text(out, header.symbol);
-  put(out, header.start_unix_ns);
-  put_text(out, header.program_version);
+  // Both texts are checked before `out` grows, so nothing has been appended when this throws.
+  check_text(header.symbol);
+  check_text(header.program_version);
+  Filler filler = grow(out, kHeaderFixed + header.symbol.size() + header.program_version.size());
+  filler.bytes(kMagic.data(), kMagic.size());
+  filler.put(kRecordingVersion);
+  filler.text(header.symbol);
+  filler.put(header.start_unix_ns);
+  filler.text(header.program_version);
+  filler.finish();
 }
 
 void append_record(std::vector<std::uint8_t>& out, const Record& record) {
   // The largest payload is 33554432 - 11 = 33554421 bytes, so the length below always fits its 32
   // bits. Nothing has been appended when this throws.
   if (record.payload.size() > kMaxRecordBytes - kRecordFixed) throw std::length_error("record over the limit");
-  // One resize for the whole record: the recorder appends one per relay message.
-  const std::size_t start = out.size();
-  // A 5-byte payload adds 4 + 11 + 5 = 20 bytes, and its length field says 16.
-  out.resize(start + 4 + kRecordFixed + record.payload.size());
-  std::uint8_t* at = out.data() + start;
-  put_at(at, static_cast<std::uint32_t>(kRecordFixed + record.payload.size()));
-  put_at(at + 4, record.arrival_ns);
-  at[12] = static_cast<std::uint8_t>(record.source);
-  at[13] = static_cast<std::uint8_t>(record.transport);
-  at[14] = static_cast<std::uint8_t>(record.kind);
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!record.payload.empty()) std::memcpy(at + 15, record.payload.data(), record.payload.size());
+  const std::size_t length = kRecordFixed + record.payload.size();
+  // One resize for the whole record: the recorder appends one per relay message. A 5-byte payload
+  // adds 4 + 11 + 5 = 20 bytes, and its length field says 16.
+  Filler filler = grow(out, 4 + length);
+  filler.put(static_cast<std::uint32_t>(length));
+  filler.put(record.arrival_ns);
+  filler.put(record.source);
+  filler.put(record.transport);
+  filler.put(record.kind);
+  filler.bytes(record.payload.data(), record.payload.size());
+  filler.finish();
 }
 
 Result<RecordingHeader> RecordingReader::header() {
